The normalization test observes a value's time zone through its printed form and GetTime. That does not pin what IsUTC, HasTimeZone, GetZoneHour and GetZoneMinute report. Please cover these accessors for values with no zone, with "Z" and with an offset, including after the zone is changed on an existing date. Callers can easily confuse "Z" with +00:00, so the distinction should be tested.

The normalization test parses 2001-01-01+01:00, normalizes it, and then checks the text "2000-12-31+00:00" and the value 978303600 from GetTime. Both checks see the zone indirectly. If HasTimeZone started to answer true for a "Z" value, or GetZoneHour lost its sign, those two assertions would still pass. CDateTime distinguishes three states: no zone, "Z" and a held offset. IsUTC is true for the last two, HasTimeZone is true only for the last, and the hour and minute getters throw CQzInvalidStateException without an offset.

I want the accessors checked together, because the useful property is that they agree with each other. Two small helpers do that: ExpectOffset takes the expected hour and minute, and ExpectNoOffset takes the expected IsUTC answer and also requires both getters to throw. A parameterized table would fit the style of the sum rows, but the setters have to be checked on a value that changes step by step, and a table of texts cannot express that. The helpers serve both the parsed texts and the changing value.

The parsed inputs cover the boundaries between the states. 2001-01-01 has no zone, so IsUTC and HasTimeZone are both false. 2001-01-01Z gives true and false, while 2001-01-01+00:00 gives true and true with hour 0 and minute 0, although both denote the same instant. 2001-01-01T12:00:00-05:30 must give hour -5 and minute 30, because the sign belongs to the hour alone. 12:00:00-00:30 must give 0 and 30: an hour of zero cannot carry the sign, and the header documents that this offset is held as +00:30. I pin that as the present contract and do not try to change it.

The setters belong in the normalization test, where value is already a date that prints as "2000-12-31+00:00". Today nothing further happens to it after the GetTime check. Calling SetTimeZone(-5, 30) there must give "2000-12-31-05:30" and the matching hour and minute, which shows that the fields are not shifted. SetUTC must then give "2000-12-31Z" with no offset left, so a stale -5 cannot be read back. Finally, SetDate(2001, 1, 1) must leave no zone at all, since the setters that replace all fields are documented to drop it. This comes after the existing assertions on value, so they keep their inputs.

For the failing getters I check the exception type with EXPECT_THROW and leave the message open. The header promises the type for any value without an offset, but it does not promise the same wording for "Z" and for a missing zone, so an exact text would pin more than I can justify. The production code needs no change, as these expectations follow from the documented behaviour of CDateTime.

@@ -246,6 +246,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Sums, DateTimeSumTest, ValuesIn(kSums));
 
+void ExpectOffset(CDateTime const & value, int nHour, int nMinute)
+{
+    EXPECT_TRUE(value.IsUTC());
+    EXPECT_TRUE(value.HasTimeZone());
+    EXPECT_EQ(value.GetZoneHour(), nHour);
+    EXPECT_EQ(value.GetZoneMinute(), nMinute);
+}
+
+/// For a value with "Z", where bUTC is true, or without any zone.
+void ExpectNoOffset(CDateTime const & value, bool bUTC)
+{
+    EXPECT_EQ(value.IsUTC(), bUTC);
+    EXPECT_FALSE(value.HasTimeZone());
+    EXPECT_THROW(value.GetZoneHour(), BadState);
+    EXPECT_THROW(value.GetZoneMinute(), BadState);
+}
+
+TEST(DateTimeTest, TellsAnOffsetFromZ)
+{
+    // "Z" is a known zone without an offset, while +00:00 is an offset. Only the hour has a sign,
+    // so -00:30 reads as 0 and 30.
+    ExpectNoOffset(Parse(u"2001-01-01"), false);
+    ExpectNoOffset(Parse(u"2001-01-01Z"), true);
+    ExpectOffset(Parse(u"2001-01-01+00:00"), 0, 0);
+    ExpectOffset(Parse(u"2001-01-01T12:00:00-05:30"), -5, 30);
+    ExpectOffset(Parse(u"12:00:00-00:30"), 0, 30);
+}
+
 TEST(DateTimeTest, DaysBeyondTheirMonthAndHoursOfZones)
 {
     // Adding P1M and then taking a day leaves February 30, which the month lacks, and taking 30
@@ -262,6 +290,15 @@
     value = Parse(u"2001-01-01+01:00").GetNormalized();
     EXPECT_EQ(Utf8(value.ToString()), "2000-12-31+00:00");
     EXPECT_EQ(value.GetTime(), 978303600);
+    // The zone setters replace the zone and leave the fields, while SetDate drops the zone.
+    value.SetTimeZone(-5, 30);
+    ExpectOffset(value, -5, 30);
+    EXPECT_EQ(Utf8(value.ToString()), "2000-12-31-05:30");
+    value.SetUTC();
+    ExpectNoOffset(value, true);
+    EXPECT_EQ(Utf8(value.ToString()), "2000-12-31Z");
+    value.SetDate(2001, 1, 1);
+    ExpectNoOffset(value, false);
     EXPECT_EQ(Utf8(Parse(u"2001-01-01T12:00:00Z").GetNormalized().ToString()), "2001-01-01T12:00:00Z");
     ExpectThrows<Bad>([] { CDateTime(CDateTime::dt_time).GetTime(); },
         u"Failed to GetTime, Date Status must be dateTime or date. Invalid Date Type: time.");
